The chunked deflater's tests show that its output inflates back to the input, but they would still pass if two other properties were lost. A chunk packed without the data before it would go unnoticed, because the only size check is loose enough for text packed chunk by chunk. Output whose bytes vary with the number of threads would go unnoticed too. The tests should fail when a chunk stops referring back to the recent data before it, and when one thread, four threads and a case's own thread count pack the same input differently.

The loop over the cases packs each input once, inflates the result and compares it with the input. For a nonzero level and an input longer than one chunk, it also expects the packed size to be below three quarters of the input size. These checks establish a correct round trip and a modest gain. They say little about how the chunks relate to each other, which is where a chunked packer can quietly get worse.

The comment above the corpus says that the dictionary carries the repeated text over the chunk borders, yet nothing there tests it. Take the case of 3 * kChunk + 12345 bytes, which is 3158073 bytes with a chunk of 1 MiB. Its limit is 2368554 bytes. The lines of sample text repeat many times within a single chunk, so each chunk would very probably pack far below that limit without any dictionary. A deflater that forgot to set one would still produce a valid stream and pass.

The second gap concerns threads. TChunkedDeflater's header says that each chunk is deflated on its own with the 32 KiB before it as its dictionary, and that the joined chunks are one stream. It follows that the number of threads should affect speed and not bytes. Each case today uses one thread count and compares only the inflated text and, for the larger compressed inputs, the packed size against its limit, so a packer that cut its chunks differently for four threads than for one would pass every case.

For the dictionary I want an input in which the gain can come from nowhere else. Lowering the three-quarters limit would tie the test to the exact compression ratio of the sample text, which says nothing direct about the border. Noise is better: EngineTest::Noise gives bytes that do not compress, so a repeated stretch of it becomes small only when the packer refers back to the first copy. I put the repeat right after a chunk border, so that the first copy lies wholly in an earlier chunk, and measure how much it adds to the packed size of the noise alone.

With a border at 1048576 bytes and a repeat of 16384 bytes, the input is 1064960 bytes long. When the repeated bytes begin 16384 bytes before the border, a chunk with its dictionary can express the repeat as a short run of maximum-length matches, which takes a few hundred bytes. The limit is the size of the noise alone plus 2048 bytes, which leaves ample room for block headers and the flush at the end of a chunk. Without the dictionary the repeat costs about its full 16384 bytes, and the check fails.

One distance is not enough, so I also start the repeat 24576 bytes before the border. Both distances lie inside deflate's 32 KiB window, and the second one requires the dictionary to hold more than the last 16 KiB. I do not go to exactly 32 KiB, because zlib's compressor keeps a small margin at the far end of its window and the result there would depend on that detail. The third distance is a whole chunk, which deflate cannot reach. There the repeat must add more than 8192 bytes, and this control shows that the noise really does not shrink by itself.

I run these distances at a border after one chunk and at a border after two. The dictionary has to be replaced as chunks are dispatched, and a packer that kept the first chunk's tail for ever would pass at the first border but fail at the second. Each of these inputs is inflated and compared as well, since a small output is worth nothing if it is wrong. The sizes are compared by adding to the size of the noise alone, so no unsigned subtraction can wrap around.

For the threads, the existing case table already covers empty input, sizes around the border, several levels and several piece sizes, so I reuse it. Every case is packed again with one thread and with four, and the bytes must equal those from the case's own count. For the 3158073-byte case at level 6 with threads set to 0, only the inflated result and the packed size of that single packing are checked at present; afterwards its stream is also compared with those from one and four threads. I keep the level and the piece size fixed within each comparison, so that a failure points at the threads alone.

Both tests need the chunk size, so kChunk moves from the first test to the top of the anonymous namespace with the same value. The opening comment describes what the suite checks and should mention the two new properties. The existing checks stay as strict as they are. The extra packing costs some time, but the largest input in the table is about 3 MiB, so that cost should be small.

@@ -1,6 +1,8 @@
 // The chunked deflater: whatever the sizes of the input and of the pieces it
 // comes in, the level and the number of threads, its output is one raw
-// deflate stream that zlib inflates to the input, ending where it ends.
+// deflate stream that zlib inflates to the input, ending where it ends. The
+// number of threads does not change its bytes, and a chunk refers back to the
+// end of the chunk before it.
 #include "Exe/Archive/Engine/dozChunkedDeflate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include "EngineTestArchives.h"
 
 namespace {
+
+constexpr size_t kChunk = TChunkedDeflater::kChunkSize;
 
 // Inflates a raw deflate stream; fails the test unless the stream ends
 // exactly at the end of the data.
@@ -49,7 +53,6 @@
 }
 
 TEST(ChunkedDeflater, EveryInputInflatesToItselfAcrossChunkBorders) {
-  constexpr size_t kChunk = TChunkedDeflater::kChunkSize;
   // Text that repeats across chunk borders (the dictionary carries it over),
   // then noise.
   const std::string corpus = EngineTest::Compressible(3 * kChunk, 7) + EngineTest::Noise(kChunk / 2, 8);
@@ -74,8 +77,43 @@
     const std::string input = corpus.substr(0, c.size);
     const std::string packed = Deflate(input, c.level, c.threads, c.piece);
     EXPECT_TRUE(Inflate(packed) == input);
+    // The threads share the work out; they do not change the stream.
+    for (const int threads : {1, 4}) {
+      EXPECT_TRUE(Deflate(input, c.level, threads, c.piece) == packed) << "differs with " << threads << " threads";
+    }
     if (c.level != 0 && c.size > kChunk) {
       EXPECT_LT(packed.size(), input.size() * 3 / 4);
+    }
+  }
+}
+
+TEST(ChunkedDeflater, AChunkRefersBackToTheEndOfTheOneBeforeIt) {
+  // Noise does not compress, so a repeat of it right after a chunk border is
+  // small only when the new chunk refers back across that border.
+  constexpr size_t kRepeat = 16384;
+  const std::string noise = EngineTest::Noise(2 * kChunk, 9);
+  struct Case {
+    size_t back;   // how far before the border the repeated bytes begin
+    bool inReach;  // within the 32 KiB that deflate can refer back
+  };
+  const Case cases[] = {
+      {kRepeat, true},
+      {24576, true},
+      {kChunk, false},
+  };
+  for (const size_t border : {kChunk, 2 * kChunk}) {
+    const std::string before = noise.substr(0, border);
+    const size_t alone = Deflate(before, 6, 2, 65536).size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "border " << border << " back " << c.back);
+      const std::string input = before + before.substr(border - c.back, kRepeat);
+      const std::string packed = Deflate(input, 6, 2, 65536);
+      EXPECT_TRUE(Inflate(packed) == input);
+      if (c.inReach) {
+        EXPECT_LT(packed.size(), alone + kRepeat / 8);
+      } else {
+        EXPECT_GT(packed.size(), alone + kRepeat / 2);
+      }
     }
   }
 }
